The key shortcut tests are unreliable once a hold goes wrong. If a test ends while the button is held, the scene is emptied after the fixture's `log` is destroyed, so a late release event can write to a dead string. The checks are also vague: three obstacles share one check, nothing shows that the key works again after each is lifted, and hiding the button is only tested together with the key coming up. Make teardown safe for a held button, and have each obstacle and the hiding of a held button checked separately.

The first problem is the order of teardown. `Effects` empties the scene in its destructor, and its comment explains that the destructor body runs before the members are destroyed. That is true for the members of `Effects` itself, but not for those of a fixture that derives from it. C++ destroys the derived part first, so by the time `~Effects` runs, the `log` string declared in `Keys` is already gone.

This matters because the button's events end up in `log`, probably through handlers that capture the fixture. `Button` promises a release when a hold ends because the button is hidden or disabled, and emptying the scene probably disables the button on its way out. If it is still held at that moment, the release handler appends to a destroyed string. The existing test ends with a completed tap, so a passing run does not get there. A regression that leaves the button held would get there, and so would any new test that stops with the key down.

I move the call to `TearDown`. GoogleTest runs it after the test body and before any destructor of the fixture, so both the engine and everything in `Keys` still exist. The alternative is a second destructor in `Keys` that also clears the scene, but then each later fixture with its own state has to remember the same thing, and the scene is cleared twice. One `TearDown` in the base covers derived fixtures too, as long as they do not override it without calling it.

The second problem is the obstacle section. It taps the key three times, with the button not interactable, then hidden, then with the game paused, and looks at `log` once afterwards. The comment says that each obstacle must block the key by itself, but the checks do not establish that. If the shortcut stays dead after the first obstacle is lifted, the second and third taps are blocked by that leftover state and not by hiding or pausing.

With values: suppose a fault leaves the shortcut deaf after `interactable` goes back to true. Under the present lines `log` is "prc" before the obstacles and still "prc" after them, so the check named "not interactable, hidden, paused" passes. The fault shows up only at the last check, where "prcprprc" is expected, far from its cause. If the shortcut happens to recover in between, nothing reports it. Under the new lines the tap after the first obstacle is lifted must log "prc", and an empty log fails there under the trace "not interactable".

So each obstacle goes through the same four steps: set it, tap and expect an empty log, lift it, tap and expect "prc". I write this as a local lambda that takes the name of the obstacle and a setter. Spelling the steps out three times is possible, but the cumulative string would grow with every round and the reader would have to count letters. Clearing `log` at the start of each round keeps the expected values short, and `SCOPED_TRACE` puts the obstacle's name into any failure.

Clearing the log must not lose a check. The opening sequence is compared with "prc" before the first clear, so those events are still verified. Blocked taps used to be covered by an unchanged "prc", and now they are covered by an empty log, which is equally strict. After the last round `log` holds "prc" from the tap that follows the pause, so the final expectation "prcprprc" stays valid as it is written. Only the comment that explains its first "prc" has to change, because those letters no longer come from the start of the test.

The third weakness is the hold cut short by hiding. The present lines hide the button and release the key before the next frame runs. The "pr" in the result is credited to the hiding, but a shortcut that lets go only when the key comes up, and skips the click because the button is hidden, would produce the same letters. I keep that case, since both things happening within one frame is worth covering, and add a separate test in which the key stays down for a frame after the button is hidden.

In that new test a working program has logged "pr" after the extra frame, and `is_pressed()` is false while the key is still down. A program that waits for the key would still show "p" there and fail. Releasing the key afterwards must leave "pr" unchanged, which pins down that no late click arrives. I run a frame before checking because I do not want the test to demand that the release happens inside `set_active` itself.

For the teardown I add a short test that presses the key and simply ends, after confirming that `log` is "p" and the button is held. It has no check on what teardown logs, because emptying the scene is the last thing that happens to the fixture. Its value is that it takes the path that used to be unsafe: with the old order a memory checker could catch the write to the dead string, and with the new order the string is still alive. I do not want to assert a release on clearing the scene, since that behaviour belongs to the engine and still has to be checked there.

These tests need to press and release the key separately, each with its own frame. At present only `tap` wraps that, and the other places repeat the two calls by hand. I split `tap` into `press` and `release` and let it call both. The frames run are the same as before, and the comment about giving the shortcut a frame for each change now describes the two helpers.

I also check that the button is no longer pressed after the first release. The letters "prc" say that the events came, but not that the hold itself is over, and a button left held is the very state that causes trouble later. Everything stays within the test code, and each expectation follows from what `Button` and `KeyShortcut` already promise.

@@ -24,9 +24,10 @@
 // Keyboard changes take effect in the frame run after them.
 class Effects : public ::testing::Test {
 protected:
-    // The body runs before the members are destroyed, so the scene is emptied while the engine
-    // still exists.
-    ~Effects() override { engine.clear_scene(); }
+    // Runs before any destructor, so the scene is emptied while the engine and the members of a
+    // derived fixture still exist: a button that is held at that point may still call handlers
+    // that use them.
+    void TearDown() override { engine.clear_scene(); }
     void seconds(double s) {
         for (int i = 0, n = static_cast<int>(std::lround(s * 60)); i < n; ++i) engine.frame(1.0 / 60);
     }
@@ -86,11 +87,17 @@
     }
     // Press and release each get a frame of their own, so the shortcut sees the key down before it
     // sees it up.
-    void tap() {
+    void press() {
         engine.keyboard().press("F");
         engine.frame(1.0 / 60);
+    }
+    void release() {
         engine.keyboard().release("F");
         engine.frame(1.0 / 60);
+    }
+    void tap() {
+        press();
+        release();
     }
     Button* button;
     KeyShortcut* shortcut;
@@ -98,41 +105,62 @@
 };
 
 TEST_F(Keys, AKeyPressesReleasesAndClicksTheButtonOnlyWhileItCanTakeAPointer) {
-    engine.keyboard().press("F");
-    engine.frame(1.0 / 60);
+    press();
     EXPECT_EQ(log, "p");
     EXPECT_TRUE(button->is_pressed());
     engine.frame(1.0 / 60);
     EXPECT_EQ(log, "p") << "held, not repeated";
-    engine.keyboard().release("F");
-    engine.frame(1.0 / 60);
+    release();
     EXPECT_EQ(log, "prc");
+    EXPECT_FALSE(button->is_pressed());
 
-    // Each tap has one obstacle, which is lifted before the next is set, so each must block the
-    // key by itself.
-    button->interactable = false;
-    tap();
-    button->interactable = true;
-    button->game_object().set_active(false);
-    tap();
-    button->game_object().set_active(true);
-    engine.time().set_time_scale(0);
-    tap();
-    engine.time().set_time_scale(1);
-    EXPECT_EQ(log, "prc") << "not interactable, hidden, paused";
+    // Each obstacle must block the key by itself. The key has to work again once the obstacle is
+    // lifted; otherwise what one obstacle left behind could block the tap meant for the next.
+    auto blocks_only_while_set = [this](const char* obstacle, auto set) {
+        SCOPED_TRACE(obstacle);
+        log.clear();
+        set(true);
+        tap();
+        EXPECT_EQ(log, "") << "blocked";
+        set(false);
+        tap();
+        EXPECT_EQ(log, "prc") << "free again";
+    };
+    blocks_only_while_set("not interactable", [this](bool on) { button->interactable = !on; });
+    blocks_only_while_set("hidden", [this](bool on) { button->game_object().set_active(!on); });
+    blocks_only_while_set("paused", [this](bool on) { engine.time().set_time_scale(on ? 0.0f : 1.0f); });
 
     // Hidden while the key is down: the hold ends without a click.
-    engine.keyboard().press("F");
-    engine.frame(1.0 / 60);
+    press();
     button->game_object().set_active(false);
-    engine.keyboard().release("F");
-    engine.frame(1.0 / 60);
+    release();
     button->game_object().set_active(true);
     tap();
-    // The first "prc" is from the start of the test, "pr" is the hold cut short by hiding, and the
+    // The first "prc" is the tap after the pause, "pr" is the hold cut short by hiding, and the
     // last "prc" shows that the shortcut works again afterwards.
     EXPECT_EQ(log, "prcprprc");
 }
 
+// The key stays down for a frame after the button is hidden, so the release logged by then comes
+// from the hiding and not from the key.
+TEST_F(Keys, HidingTheButtonEndsTheHoldBeforeTheKeyComesUp) {
+    press();
+    ASSERT_TRUE(button->is_pressed());
+    button->game_object().set_active(false);
+    engine.frame(1.0 / 60);
+    EXPECT_FALSE(button->is_pressed());
+    EXPECT_EQ(log, "pr");
+    release();
+    EXPECT_EQ(log, "pr") << "no late click";
+}
+
+// The button is still held when TearDown empties the scene, and a release logged then needs the
+// log to be there.
+TEST_F(Keys, ATestCanEndWithTheKeyDown) {
+    press();
+    EXPECT_EQ(log, "p");
+    EXPECT_TRUE(button->is_pressed());
+}
+
 }  // namespace
 }  // namespace sky::test
